A file whose version number is already 3 is opened without a look at its tables. If a base table is missing, it is made again, empty and in its first form. The open succeeds, although the columns that version 3 added may not be there. A file without a links table is treated as new whatever its version says. We want the file judged by its version before any table is made in it, and refused with the cause when its version and its tables disagree. A missing index should be made again, because it costs no data.

PrepareSchema trusts PRAGMA user_version completely. It runs kBaseTables on whatever file it gets, reads the version, and when from equals kSchemaVersion it marks the file and returns true. Nothing on that path checks that links has an rhost or a state column, or that visit_days and audit exist. The number is a plain integer in the file header that any program may set for its own purposes, so it is a claim about the tables and not evidence of them.

Running kBaseTables first makes this worse. Its statements are CREATE TABLE IF NOT EXISTS, so a version 3 file that has lost links gets an empty links table in the version 0 form. That table has created as its last column and none of the columns that kVersion3 adds. The upgrade that would add them is then skipped, because the version already says 3. The missing table has been replaced by one that the rest of the store probably cannot use.

A concrete case is a file with user_version 3 whose links table has only id, domain, target, hash and created. Today kBaseTables finds the table present and does nothing, from becomes 3, and the function returns true with error untouched. The first statement that names host would then fail far from the cause. With the check in place, the same file is refused at opening, and the message carries SQLite's own words, no such column: host, since host is the first of the expected columns that is missing.

A second case is a file with user_version 2 and no links table. The fresh query gives true, the present code makes the base tables, and the upgrade to version 3 is applied because 3 is greater than 2. At the end from is set to 3, as for a new file. But a file that is really new has user_version 0, so a non-zero version without links means that the file is damaged or belongs to another program. I refuse it before anything is made, and the message gives version 2 and no such table: links.

So the order changes. The version is read first, a newer version is refused, then a versioned file without links is refused, and only then are tables made. The base tables belong to the upgrade: they are made only when from is below kSchemaVersion. This also means that a newer file gets its own refusal before any statement of ours touches its tables. A file that SQLite cannot read at all now fails on reading the version, and no longer on making the tables.

Leaving the base tables out for a version 3 file is deliberate, even for small ones such as visit_batches or settings. The upgrade makes the base tables before it sets user_version, so a sound version 3 file has all of them. If settings is gone, an empty replacement would hide the loss of what it held, which includes the key of the codes. A refusal that says no such table: settings is more honest than an open that starts again without that key.

For the check itself I considered reading PRAGMA table_info for each table and comparing names. That needs a loop over rows, a set of found names and a message of my own. Preparing a SELECT that names the columns does the same work with less code: SQLite resolves table and column names when it compiles the statement, and the statement is never stepped, so no row is read however many links there are. Its error text also names the missing piece. I put the table names and column lists in one array, kTables, so that the next version has one place to extend.

The check runs after the upgrade as well as for a file already at version 3. A version 0 file with a domains table that has no name column passes through kVersion3 today, since none of those statements touches domains. After this it is refused like any other mismatch, and the message quotes version 0, because from still holds the version that was found. Columns beyond those in kTables do not matter, because the SELECT names only what is expected.

Indexes need different treatment. They hold nothing that cannot be computed from the rows, so a missing one should be restored and not be a reason to refuse the file. Today links_by_hash is restored at every opening because it sits in kBaseTables, while links_by_host, links_by_state and visit_days_by_day are made once, in kVersion3, and never again. I gather all four into kIndexes with IF NOT EXISTS and run it at the end. Taking them out of the upgrade keeps a single definition of each.

kIndexes has to run after the column check, because an index on links(rhost) fails when rhost is absent, and the refusal should come from the check with its fuller message. It also has to run after the upgrade, so that the host columns are filled in before links_by_host is built, as the present comment in kVersion3 wants. For an upgraded file the result is the same four indexes on the same columns. If making them fails, the error begins with cannot make the indexes, followed by the cause from SQLite.

With the early return gone, the tail of PrepareSchema would have to wrap the whole upgrade in a condition. I move that part into UpgradeTables, which makes the base tables, registers zv_target_host and zv_reversed_host, applies the steps and removes the two functions again. The functions are still registered only when there is something to upgrade, and the two messages, cannot make the tables and cannot upgrade the tables to version 3, keep their wording. PrepareSchema then reads as a sequence: judge the version, mark, upgrade, check, index.

The transaction contract does not change. The caller begins a write transaction and rolls it back when PrepareSchema returns false, so a refusal after the application id has been set, or after an upgrade has run, leaves the file as it was. I therefore need no cleanup on the new failure paths. One small difference is that from becomes kSchemaVersion for a new file only on success. When a new file fails, from holds the 0 that was read, and a caller probably has no use for it then.

For a sound file the outcome should be what it is now. A new file gets the base tables, the upgrade, the indexes, and from set to 3. A version 0 file gets the same with from left at 0, so the caller can still tell that an upgrade happened. A sound version 3 file costs seven prepared statements and four index statements that find their index in place. That is small beside opening a database.

Tests should pin down both sides. On the accepting side: a new file, a version 0 file with links in it, and a version 3 file with links_by_host dropped, which must open and have the index again. On the refusing side: version 3 without the version 3 columns, version 3 without settings, and version 2 without links, each with a message that names the version and the missing table or column. It is also worth checking that a refused file is unchanged after the rollback, with no application id of ours and no new tables.

@@ -9,7 +9,8 @@
 namespace zv::shortlink::sqlite {
 namespace {
 
-// Version 0: the tables of the first releases, made by every release since when they are missing.
+// Version 0: the tables of the first releases. Those that are missing are made in a new file and in
+// one about to be upgraded; a file of kSchemaVersion must have them already (see kTables).
 constexpr const char* kBaseTables =
     "CREATE TABLE IF NOT EXISTS domains("
     "  id INTEGER PRIMARY KEY,"
@@ -20,7 +21,6 @@
     "  target TEXT NOT NULL,"
     "  hash INTEGER NOT NULL,"
     "  created INTEGER NOT NULL);"
-    "CREATE INDEX IF NOT EXISTS links_by_hash ON links(hash);"
     // Counts live in a narrow table of their own: a second's worth of counts rewrites few pages.
     "CREATE TABLE IF NOT EXISTS visits("
     "  link INTEGER PRIMARY KEY,"
@@ -49,11 +49,9 @@
     "ALTER TABLE links ADD COLUMN changed INTEGER NOT NULL DEFAULT 0;"
     // A purged link keeps its row (its code stays taken) without its target.
     "ALTER TABLE links ADD COLUMN purged INTEGER NOT NULL DEFAULT 0;"
-    // The links of before get their hosts as new links do; the indexes are made after the rows.
+    // The links of before get their hosts as new links do; kIndexes follows, after the rows.
     "UPDATE links SET changed = created, host = zv_target_host(target);"
     "UPDATE links SET rhost = zv_reversed_host(host);"
-    "CREATE INDEX links_by_host ON links(rhost);"
-    "CREATE INDEX links_by_state ON links(state);"
     "ALTER TABLE visits ADD COLUMN bots INTEGER NOT NULL DEFAULT 0;"
     // Link 0: the codes that name no link.
     "CREATE TABLE visit_days("
@@ -62,8 +60,6 @@
     "  people INTEGER NOT NULL DEFAULT 0,"
     "  bots INTEGER NOT NULL DEFAULT 0,"
     "  PRIMARY KEY(link, day)) WITHOUT ROWID;"
-    // The retention drops the oldest days.
-    "CREATE INDEX visit_days_by_day ON visit_days(day);"
     "CREATE TABLE audit("
     "  id INTEGER PRIMARY KEY AUTOINCREMENT,"
     "  at INTEGER NOT NULL,"
@@ -80,6 +76,31 @@
 constexpr Upgrade kUpgrades[] = {{3, kVersion3}};
 static_assert(kUpgrades[std::size(kUpgrades) - 1].to == kSchemaVersion);
 
+// The indexes of kSchemaVersion, made at every opening when they are missing: they hold nothing that
+// the rows do not, so a file that has lost one is mended, not refused.
+constexpr const char* kIndexes =
+    "CREATE INDEX IF NOT EXISTS links_by_hash ON links(hash);"
+    "CREATE INDEX IF NOT EXISTS links_by_host ON links(rhost);"
+    "CREATE INDEX IF NOT EXISTS links_by_state ON links(state);"
+    // The retention drops the oldest days.
+    "CREATE INDEX IF NOT EXISTS visit_days_by_day ON visit_days(day);";
+
+// The tables of kSchemaVersion and their columns, as the upgrades leave them: a file that lacks any
+// of these is refused, whatever version it tells.
+struct Table {
+    const char* name;
+    const char* columns;
+};
+constexpr Table kTables[] = {
+    {"domains", "id, name"},
+    {"links", "id, domain, target, hash, created, host, rhost, state, reason, expires, changed, purged"},
+    {"visits", "link, count, bots"},
+    {"visit_days", "link, day, people, bots"},
+    {"visit_batches", "id, written"},
+    {"settings", "name, value"},
+    {"audit", "id, at, actor, command, reason, links"},
+};
+
 std::string_view ValueText(sqlite3_value* value)
 {
     auto text = reinterpret_cast<const char*>(sqlite3_value_text(value));
@@ -100,57 +121,36 @@
 
 std::string Error(sqlite3* db) { return std::string(sqlite3_errmsg(db)); }
 
-}  // namespace
-
-int SchemaVersion(sqlite3* db)
-{
-    sqlite3_stmt* st = nullptr;
-    int version = -1;
-    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW) {
-        version = sqlite3_column_int(st, 0);
-    }
-    sqlite3_finalize(st);
-    return version;
-}
-
-std::string NewerSchemaMessage(const std::string& path, int version)
-{
-    return path + " holds the links of a newer zorvane-shortlink (its tables are of version " +
-        std::to_string(version) + ", this program knows up to version " + std::to_string(kSchemaVersion) +
-        "): run that release, or a newer one";
-}
-
-bool PrepareSchema(sqlite3* db, const std::string& path, int& from, std::string& error)
-{
-    // A new file is made as the first releases made it, and upgraded as theirs are.
-    bool fresh = false;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='links'", -1, &st,
-                           nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW) {
-        fresh = sqlite3_column_int(st, 0) == 0;
-    }
-    sqlite3_finalize(st);
+// The refusal of a file whose tables are not those of the version it tells.
+std::string WrongTablesMessage(const std::string& path, int version, const std::string& cause)
+{
+    return path + " says that its tables are of version " + std::to_string(version) + ", and they are not (" +
+        cause + "): the file is damaged, or it is another program's";
+}
+
+// Whether the file has the tables of kTables with their columns. SQLite looks the names up when it
+// prepares a statement, and its error names the first one missing; no row is read.
+bool CheckTables(sqlite3* db, const std::string& path, int version, std::string& error)
+{
+    for (const Table& table : kTables) {
+        std::string sql = std::string("SELECT ") + table.columns + " FROM " + table.name;
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+            error = WrongTablesMessage(path, version, Error(db));
+            return false;
+        }
+        sqlite3_finalize(st);
+    }
+    return true;
+}
+
+// Makes the base tables that are missing and upgrades them from version from to kSchemaVersion.
+bool UpgradeTables(sqlite3* db, int from, std::string& error)
+{
     if (sqlite3_exec(db, kBaseTables, nullptr, nullptr, nullptr) != SQLITE_OK) {
         error = "cannot make the tables: " + Error(db);
         return false;
     }
-    from = SchemaVersion(db);
-    if (from < 0) {
-        error = "cannot read the version of the tables: " + Error(db);
-        return false;
-    }
-    if (from > kSchemaVersion) {
-        error = NewerSchemaMessage(path, from);
-        return false;
-    }
-    if (sqlite3_exec(db, ("PRAGMA application_id=" + std::to_string(kApplicationId)).c_str(), nullptr, nullptr,
-                     nullptr) != SQLITE_OK) {
-        error = "cannot mark the file: " + Error(db);
-        return false;
-    }
-    if (from == kSchemaVersion) return true;
     // The upgrades compute hosts with the functions the store uses: registered for them alone.
     constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     sqlite3_create_function_v2(db, "zv_target_host", 1, kFlags, nullptr, TargetHostFunction, nullptr, nullptr, nullptr);
@@ -169,8 +169,69 @@
     }
     sqlite3_create_function_v2(db, "zv_target_host", 1, kFlags, nullptr, nullptr, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "zv_reversed_host", 1, kFlags, nullptr, nullptr, nullptr, nullptr, nullptr);
+    return ok;
+}
+
+}  // namespace
+
+int SchemaVersion(sqlite3* db)
+{
+    sqlite3_stmt* st = nullptr;
+    int version = -1;
+    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW) {
+        version = sqlite3_column_int(st, 0);
+    }
+    sqlite3_finalize(st);
+    return version;
+}
+
+std::string NewerSchemaMessage(const std::string& path, int version)
+{
+    return path + " holds the links of a newer zorvane-shortlink (its tables are of version " +
+        std::to_string(version) + ", this program knows up to version " + std::to_string(kSchemaVersion) +
+        "): run that release, or a newer one";
+}
+
+bool PrepareSchema(sqlite3* db, const std::string& path, int& from, std::string& error)
+{
+    // A new file is made as the first releases made it, and upgraded as theirs are.
+    bool fresh = false;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='links'", -1, &st,
+                           nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW) {
+        fresh = sqlite3_column_int(st, 0) == 0;
+    }
+    sqlite3_finalize(st);
+    from = SchemaVersion(db);
+    if (from < 0) {
+        error = "cannot read the version of the tables: " + Error(db);
+        return false;
+    }
+    if (from > kSchemaVersion) {
+        error = NewerSchemaMessage(path, from);
+        return false;
+    }
+    // A file that is really new tells no version yet.
+    if (fresh && from != 0) {
+        error = WrongTablesMessage(path, from, "no such table: links");
+        return false;
+    }
+    if (sqlite3_exec(db, ("PRAGMA application_id=" + std::to_string(kApplicationId)).c_str(), nullptr, nullptr,
+                     nullptr) != SQLITE_OK) {
+        error = "cannot mark the file: " + Error(db);
+        return false;
+    }
+    if (from < kSchemaVersion && !UpgradeTables(db, from, error)) return false;
+    // The version is only what the file says: the tables must bear it out before the store uses them.
+    if (!CheckTables(db, path, from, error)) return false;
+    if (sqlite3_exec(db, kIndexes, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        error = "cannot make the indexes: " + Error(db);
+        return false;
+    }
     if (fresh) from = kSchemaVersion;
-    return ok;
+    return true;
 }
 
 std::string ReversedHost(std::string_view host) { return std::string(host.rbegin(), host.rend()); }
